A USB serial port whose device reports no usable product text is always called "USB Serial Device", even when sysfs holds a description of its interface or the name of its manufacturer. With several such adapters plugged in, only the COM number tells the names apart, which makes it hard to pick the right port. When the product text is missing or has nothing printable in it, name the port after its interface description, or failing that, after the manufacturer followed by "USB Serial Device". Devices with a usable product text keep their names, and names stay within 64 characters.

The name of a port comes from one attribute today. Once the climb has found the folder with the USB ids, `FindUsbParent` reads `product` there and passes the text, or an empty string when the read fails, to `CleanProductName`. That function keeps printable ASCII, trims spaces, and returns "USB Serial Device" when nothing is left. A missing product text and an unprintable one therefore end in the same fixed name.

That fixed name is a sensible last resort, but it is used too early. The product string is optional in USB, and cheap adapters and home-made firmware often leave it out. The kernel exposes two other descriptive strings in the same part of the tree: `manufacturer` in the USB device's folder, and `interface` in the folder of the USB interface, when the device supplies them. Neither is consulted, although the climb already visits both folders.

The order of the fallbacks matters. The product text has to stay first, because it is what users see now and a device that supplies it should not be renamed. The interface text comes second, since it describes the particular port: a device that offers a console and a data channel on two ttys can tell them apart there, while its manufacturer is the same for both. The manufacturer comes third, and the general name remains for a device that gives none of these.

The manufacturer alone would be a poor name, because it says who made the device and not what it is. I therefore put it in front of the general name, so "Board Maker" becomes "Board Maker USB Serial Device". The interface text is already a description, so it stands alone, just as a product text does.

To make this choice, the code has to know whether cleaning left anything. `CleanProductName` hides that by substituting the general name itself. Comparing its result with "USB Serial Device" would be fragile, because a device may really report that product text. I turn it into `CleanName`, which returns an empty string when nothing remains, and move the decision into a new `ProductName`. The filtering and trimming steps stay as they are, so a usable product text gives exactly the result it gives now.

The interface text has to be collected during the climb, because it sits below the folder where the ids are found. A comment in `FindUsbParent` gives the example: for ".../1-1.4/1-1.4:1.0" the interface folder has no `idVendor`, and the second round finds the ids in "1-1.4". So when a round does not find the ids, I read `interface` from that folder before moving up. Cutting one name off the device path afterwards would not be reliable, since a ttyUSB port usually has a folder of its own below the interface folder, while a ttyACM port points at the interface folder directly. Checking every folder that is passed covers both layouts without a rule per driver.

Only the first usable interface text is kept, because the `interface` read is skipped once `interfaceName` is filled. A blank or unprintable one cleans to an empty string, so the search goes on and the manufacturer can still be used. The cost is one extra attribute read for each folder passed until a text is found, even for a device that turns out to have a product text. I accept that: sysfs attributes are small, and remembering the visited folders to read them later would add more code than it saves.

Length needs some care. `kMaxProductName` is 64, and the present function stops there, so a name built from two parts must not grow past it. A manufacturer text of 64 characters followed by a space and the 17 characters of the general name would make 82. `CleanName` therefore takes a limit, and the manufacturer gets `kMaxProductName - sizeof(kGeneralName)`, which is 64 minus 18, or 46. The `sizeof` includes the terminating zero, and that one extra byte makes room for the space. Trimming happens after the cut, so a manufacturer text cut just behind a space does not leave two spaces before the general name.

Take a device with no `product`, an `interface` text of "Debug Console" and the manufacturer "Board Maker". The present lines pass an empty string to `CleanProductName` and get "USB Serial Device". The new lines store "Debug Console" when the climb passes the interface folder, find the product empty at the ids, and return "Debug Console". If the interface folder has no such attribute, the result is "Board Maker USB Serial Device", which is 29 characters long.

As a second example, take a `product` text of three spaces and a manufacturer of sixty letters A, with no interface text. Today the spaces are trimmed away and the name is again "USB Serial Device". With the new lines the product is empty after cleaning, so the manufacturer is cut to 46 letters, and with the space and the general name the result is exactly 64 characters. If the manufacturer were missing too, the answer would still be "USB Serial Device".

A caller can notice one thing: the `friendlyName` of a device without a usable product text may change. The list goes to the code that gathers the present devices, and the header describes the friendly name as the product followed by the COM number in parentheses. The substitute takes the place of the product in that form, so the format holds. It still has to be checked that nothing further on matches the literal text "USB Serial Device" to recognise a port. The serial number is still read and cleaned on its own line, so the name choice does not affect it.

Tests should pin the order: a usable product wins when all three attributes exist, an interface text wins over a manufacturer, and a manufacturer precedes the general name. A blank product should behave like a missing one, and a blank interface text should let the manufacturer through. One case should place the interface folder a level above the resolved device folder, as for ttyUSB, and one should use an overlong manufacturer and expect 64 characters that still end in "USB Serial Device". A device with none of the three attributes should keep today's name.

@@ -2,8 +2,9 @@
  * Builds registry-style entries for USB serial ports from the tty class folder of a sysfs tree.
  * Each name there is first turned into a COM number, which drops other ttys; then its device link
  * is resolved and the folders above are climbed until the USB ids are found. Texts read from the
- * device are checked or reduced to printable ASCII before they enter an entry. A tty without such
- * a parent is left out, and a root or class folder that cannot be opened gives an empty list.
+ * device are checked or reduced to printable ASCII before they enter an entry. A device without a
+ * usable product text is named after its interface or its manufacturer. A tty without USB ids
+ * above it is left out, and a root or class folder that cannot be opened gives an empty list.
  */
 #include "platform/eboot/usb_serial_devices.h"
 
@@ -23,6 +24,10 @@
 
 // Also limits the serial and the location, counted after unwanted bytes are dropped.
 constexpr size_t kMaxProductName = 64;
+
+// Names a device that describes itself in no usable way; with a known manufacturer it follows
+// that text.
+constexpr char kGeneralName[] = "USB Serial Device";
 
 // Index k of "<prefix><k>", or -1.
 long TtyIndex(const std::string& name, const char* prefix) {
@@ -50,20 +55,39 @@
     return s;
 }
 
-// Keeps the first 64 printable ASCII characters and then trims spaces at both ends, so the result
-// can be shorter than 64 even for a long input. If nothing remains, a general name is used, so a
-// friendly name is never just the COM suffix.
-std::string CleanProductName(const std::string& raw) {
+// Keeps the first `limit` printable ASCII characters and then trims spaces at both ends, so the
+// result can be shorter than `limit` even for a long input. Empty when nothing remains.
+std::string CleanName(const std::string& raw, size_t limit) {
     std::string out;
     for (char c : raw) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F) out.push_back(c);
-        if (out.size() == kMaxProductName) break;
+        if (out.size() == limit) break;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     size_t lead = out.find_first_not_of(' ');
     out.erase(0, lead == std::string::npos ? out.size() : lead);
-    return out.empty() ? "USB Serial Device" : out;
+    return out;
+}
+
+// The cleaned text of a descriptive attribute; empty when it is absent or has nothing printable.
+std::string ReadName(const std::string& path, size_t limit = kMaxProductName) {
+    std::string text;
+    return ReadAttribute(path, &text) ? CleanName(text, limit) : "";
+}
+
+// The name of a port of the USB device in `usbFolder`: its product text, else the text of the
+// port's interface, else the manufacturer with the general name, else the general name alone. It
+// is never empty, so a friendly name is never just the COM suffix.
+std::string ProductName(const std::string& usbFolder, const std::string& interfaceName) {
+    std::string product = ReadName(usbFolder + "/product");
+    if (!product.empty()) return product;
+    if (!interfaceName.empty()) return interfaceName;
+    // The joined name keeps to the limit too: sizeof also counts the terminating zero, which
+    // makes room for the space between the two parts.
+    std::string manufacturer =
+        ReadName(usbFolder + "/manufacturer", kMaxProductName - sizeof(kGeneralName));
+    return manufacturer.empty() ? kGeneralName : manufacturer + " " + kGeneralName;
 }
 
 // Returns an empty text when the path cannot be resolved. Given a null buffer, realpath allocates
@@ -103,6 +127,8 @@
     // cutting names off the unresolved path would lead up through the class folder instead.
     std::string dir = RealPath(deviceLink);
     if (dir.empty() || dir.compare(0, root.size(), root) != 0) return false;
+    // Text of the USB interface passed on the way up. It describes this port, not the whole device.
+    std::string interfaceName;
     // Tries at most eight folders, beginning with the device folder itself, and stops at the root.
     // For ".../1-1.4/1-1.4:1.0" the interface folder has no idVendor, so the second round finds
     // the ids in "1-1.4".
@@ -115,13 +141,16 @@
             parent->vid = Upper(v);
             parent->pid = Upper(p);
             std::string text;
-            parent->product = CleanProductName(ReadAttribute(dir + "/product", &text) ? text : "");
+            parent->product = ProductName(dir, interfaceName);
             parent->serial = ReadAttribute(dir + "/serial", &text) ? CleanSerial(text) : "";
             // "1-1.4": bus 1, root port 1, hub port 4; the same for every
             // mode the device enumerates in on that socket.
             parent->location = CleanSerial(dir.substr(dir.rfind('/') + 1));
             return true;
         }
+        // Still below the USB device. The interface folder is the device folder itself for ttyACM
+        // and usually one above it for ttyUSB, so each folder is asked until one has a text.
+        if (interfaceName.empty()) interfaceName = ReadName(dir + "/interface");
         size_t slash = dir.rfind('/');
         if (slash == std::string::npos) return false;
         dir.resize(slash);
